Two of the full-disk tests each loop over several ways to run short of room, and they report badly. A fatal check in one way stops the ways after it. Where the small file system cannot be mounted, a printed line is the only trace, and the test still counts as passed. Each way should be tried whatever happened to the one before, and a way that could not be set up should show as skipped in the test's result. Also check that SIGTERM on a full disk, with the Quit question open, ends the program without a crash.

The start test and the shader cache test both walk a table inside a single test body. The start test has two rows: a cache folder's disk with 144 KiB free, and a file size limit of 192 blocks. The cache test has three rows, each a tmpfs of a given shape and free room. The rows themselves are sound, but the way their results reach the test report is not.

The first problem is how a row ends on a fatal check. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. If the program dies on the disk with 144 KiB free, `ASSERT_TRUE(p.running())` leaves the loop, and the file size limit is never tried. The report then names one failure and says nothing about the row that did not run.

The second problem is the skip. When `disk->ok()` is false, both loops print a line that imitates the framework's own skip marker, call `endRoot()` and continue. The framework knows nothing of that line. Mounting a tmpfs needs root, so on an ordinary account all three rooms of the cache test take this branch. The result is three printed lines and a test counted as passed, although the program was never launched. The first test in the file already does it properly with `GTEST_SKIP() << disk->why()`.

The two loops need different remedies because their rows differ in kind. In the start test the rows share the telling and the question at Quit, but then they part. The body branches on `way.tmpfs` to make the disk and to check for "free some space", and branches on `disk` to choose between Try Again with room and a SIGTERM. A table whose rows need different steps is really two tests, so I give each way a test of its own. The full disk keeps the present test name, and the limit gets a new one.

The shared part becomes a fixture helper, `expectStartToTell`. It holds the wait for the dialog, the check that the program still runs, the expected words, and the two texts that must be absent, "marks are not kept" and "could not be read". None of these checks changes. The check that "free some space" is absent belongs to the limit alone, so it stays in that test, still ahead of the answer to the dialog. This matters because `p.err()` accumulates, and the Quit question that follows may add text of its own.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a dead program would go on to be sent Ctrl+Q. `makeRoot` has the same trait, since a failed photo write or `mkdir` inside it does not stop the test that called it. I wrap its calls too, including the one in the marks test, so that a failed set-up ends its case where it happened.

In the cache test the three rooms run exactly the same steps and differ only in shape, free bytes and whether the cache should be on. There the table is the right form, and three copies of that long body would be worse. I put the body into a lambda, `checkRoom`, which takes one room. An `ASSERT_TRUE` then returns from the lambda, and the loop goes on to the next room. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier room's failure does not trip the set-up of a later one.

`GTEST_SKIP` also returns from the lambda alone while marking the whole test. If all three mounts are refused, the test is reported as skipped, with each room's name and reason. If one room is skipped and another fails, the framework reports a failure, because a failure outranks a skip. If one is skipped and the others pass, the test reads as skipped, which I prefer to a pass that hides an untried room. No check inside the body changes.

Clean-up has to follow the new early returns. At present `endRoot()` is called in the skip branch and at the end of the body, and a fatal check relies on `TearDown`. With the lambda, a room can end in three ways and the loop continues after each of them. I therefore call `endRoot()` once in the loop, after `checkRoom` returns. The next room then begins with no child still running, no mounted disk and no leftover folder.

I considered value-parameterised tests, which would give every row its own name in the report. They need a fixture that carries a parameter, and so a suite of its own beside `ProgramFullDiskTest`. The base fixture starts one private session bus for each suite, and how the build selects suites would still have to be checked. Plain `TEST_F` cases in the present suite, plus the lambda, give the reporting I want without touching either.

There is also a gap next to these rows. The limit way sends SIGTERM while the Quit question is open and expects `termSignal()` to be 0, meaning that the program ended by itself and not through a signal. The full-disk way never does this, because it always makes room first. Yet a user may well log out while the disk is still full. I add a test that starts on the disk with 144 KiB free, reaches the same question and then sends SIGTERM without calling `makeRoom()`.

That case expects no more than the limit's does: an end within `kProgramSeconds` and no terminating signal. I do not pin the exit code, because work is lost at that point and these tests do not settle what code the program should then give. The program probably takes the same path for both refusals, as in both it holds work that its working copy has not taken. The two tests share the ending through `expectSessionEndToEndIt`.

Two concrete inputs show the difference. Suppose the program is killed by a signal during the start on the small disk. Today the start test fails there, and the run with `fileSizeBlocks` 192 does not take place. Afterwards that test still fails, while the limit's test launches the program and gives its own verdict. Now suppose a mount is refused to a user who is not root. Today the cache test passes after three printed lines; afterwards it is skipped with three reasons. The two full-disk start tests are skipped as well, and the limit test still runs because it mounts nothing.

The comments need to follow. The introduction lists what the program is held to on a full disk, so it gains the end of the session. The remark about each threshold of room standing on its own was only half true, and it now says what happens to the rooms after one that ends early. The `Way` table goes, and its note that no mark is made, so that only the photo is at stake, moves to the shared helper.

@@ -1,7 +1,7 @@
 // The real program as child processes with its cache folder (the working copy, the driver's shader cache) on a
 // disk without room, worked with the mouse and the keyboard on the X server: it never dies, the first write the
-// disk refuses is told at once, a Quit with work not written asks first, and the work kept in memory meanwhile
-// reaches the working copy once room is made.
+// disk refuses is told at once, a Quit with work not written asks first, the end of the session is followed
+// without a crash, and the work kept in memory meanwhile reaches the working copy once room is made.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 #include <dirent.h>
@@ -149,13 +149,31 @@
     EXPECT_TRUE(p.running()) << "the Quit ended the program; exit code " << p.exitCode();
   }
 
+  // A start whose work is not kept: a dialog tells it, with says among its words, and the program lives. No mark
+  // is made before: what is not kept is the photo.
+  void expectStartToTell(apptest::ChildProcess& p, const char* says) {
+    EXPECT_TRUE(pollFor([&] { return shownDialogOf(p.pid()) || !p.running(); }, 180)) << p.err();
+    ASSERT_TRUE(p.running()) << "exit code " << p.exitCode() << ", signal " << p.termSignal() << "\n" << p.err();
+    EXPECT_NE(p.err().find(says), std::string::npos) << p.err();
+    EXPECT_EQ(p.err().find("marks are not kept"), std::string::npos) << "no mark was made\n" << p.err();
+    // The photo's layers are made while the disk refuses their writes: that is no failure of their reads.
+    EXPECT_EQ(p.err().find("could not be read"), std::string::npos) << p.err();
+  }
+
+  // The end of the session (SIGTERM): the program ends by itself, never killed by a signal.
+  void expectSessionEndToEndIt(apptest::ChildProcess& p) {
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.waitForEnd(testsupport::kProgramSeconds)) << p.err();
+    EXPECT_EQ(0, p.termSignal()) << p.err();
+  }
+
   std::string photo;
   std::unique_ptr<testsupport::FullDisk> disk;
   std::vector<std::unique_ptr<apptest::ChildProcess>> children;
 };
 
 TEST_F(ProgramFullDiskTest, MarksTheDiskRefusesAreToldAtOnceKeptAndAQuitAsksFirst) {
-  makeRoot();
+  ASSERT_NO_FATAL_FAILURE(makeRoot());
   disk = std::make_unique<testsupport::FullDisk>(root + "/cache", testsupport::FullDisk::Kind::Tmpfs, 24u << 20);
   if (!disk->ok()) GTEST_SKIP() << disk->why();
   apptest::ChildProcess& p = launch({photo}, "first");
@@ -197,61 +215,54 @@
 }
 
 // A start with a photo that the cache folder's disk cannot keep: the program lives, says the disk is full, and a
-// Quit asks first. The driver's own cache on that disk must not kill it; nor may the signal of a file size limit.
+// Quit asks first. The driver's own cache on that disk must not kill it.
 TEST_F(ProgramFullDiskTest, AStartWhoseWorkTheDiskCannotKeepSaysSoAndLives) {
-  struct Way {
-    const char* name;
-    bool tmpfs;
-    int fileSizeBlocks;  // for `ulimit -f`
-    const char* says;    // what the user is told
-  };
-  // No mark is made: what is not kept is the photo. A file size limit is no full disk: room does not help.
-  const Way ways[] = {{"the cache folder's disk with 144 KiB free", true, 0, "is full"},
-                      {"a file size limit (SIGXFSZ)", false, 192, "file size limit"}};
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    makeRoot();
-    if (way.tmpfs) {
-      disk = std::make_unique<testsupport::FullDisk>(root + "/cache", testsupport::FullDisk::Kind::Tmpfs, 144u << 10);
-      if (!disk->ok()) {
-        std::printf("[  SKIPPED ] %s: %s\n", way.name, disk->why().c_str());
-        endRoot();
-        continue;
-      }
-    }
-    apptest::ChildProcess& p = launch({photo}, "start", way.fileSizeBlocks);
-    EXPECT_TRUE(pollFor([&] { return shownDialogOf(p.pid()) || !p.running(); }, 180)) << p.err();
-    ASSERT_TRUE(p.running()) << "exit code " << p.exitCode() << ", signal " << p.termSignal() << "\n" << p.err();
-    EXPECT_NE(p.err().find(way.says), std::string::npos) << p.err();
-    EXPECT_EQ(p.err().find("marks are not kept"), std::string::npos) << "no mark was made\n" << p.err();
-    if (!way.tmpfs) {
-      EXPECT_EQ(p.err().find("free some space"), std::string::npos) << p.err();
-    }
-    // The photo's layers are made while the disk refuses their writes: that is no failure of their reads.
-    EXPECT_EQ(p.err().find("could not be read"), std::string::npos) << p.err();
-    EXPECT_TRUE(answerDialog(p));
-    expectQuitToAsk(p);
-    if (disk) {
-      // Room made, Try Again: the photo is in the working copy for the next start.
-      disk->makeRoom();
-      EXPECT_TRUE(answerDialog(p));
-      ASSERT_TRUE(p.waitForEnd(testsupport::kProgramSeconds)) << p.err();
-      EXPECT_EQ(0, p.exitCode()) << p.err();
-      EXPECT_GT(queryInt(workingCopy, kAllCells), 0) << "the photo was not kept";
-    } else {
-      // The limit stays for this process: it ends as a session does, by a signal, never by the limit's.
-      p.signal(SIGTERM);
-      ASSERT_TRUE(p.waitForEnd(testsupport::kProgramSeconds)) << p.err();
-      EXPECT_EQ(0, p.termSignal()) << p.err();
-    }
-    endRoot();
-  }
+  ASSERT_NO_FATAL_FAILURE(makeRoot());
+  disk = std::make_unique<testsupport::FullDisk>(root + "/cache", testsupport::FullDisk::Kind::Tmpfs, 144u << 10);
+  if (!disk->ok()) GTEST_SKIP() << disk->why();
+  apptest::ChildProcess& p = launch({photo}, "start");
+  ASSERT_NO_FATAL_FAILURE(expectStartToTell(p, "is full"));
+  EXPECT_TRUE(answerDialog(p));
+  expectQuitToAsk(p);
+  // Room made, Try Again: the photo is in the working copy for the next start.
+  disk->makeRoom();
+  EXPECT_TRUE(answerDialog(p));
+  ASSERT_TRUE(p.waitForEnd(testsupport::kProgramSeconds)) << p.err();
+  EXPECT_EQ(0, p.exitCode()) << p.err();
+  EXPECT_GT(queryInt(workingCopy, kAllCells), 0) << "the photo was not kept";
+}
+
+// The user logs out while the disk is still full and the Quit's question is open: no room comes, nobody answers,
+// and the program still ends by itself.
+TEST_F(ProgramFullDiskTest, ASessionEndWhileTheDiskIsStillFullIsNoCrash) {
+  ASSERT_NO_FATAL_FAILURE(makeRoot());
+  disk = std::make_unique<testsupport::FullDisk>(root + "/cache", testsupport::FullDisk::Kind::Tmpfs, 144u << 10);
+  if (!disk->ok()) GTEST_SKIP() << disk->why();
+  apptest::ChildProcess& p = launch({photo}, "start");
+  ASSERT_NO_FATAL_FAILURE(expectStartToTell(p, "is full"));
+  EXPECT_TRUE(answerDialog(p));
+  expectQuitToAsk(p);
+  expectSessionEndToEndIt(p);
+}
+
+// The same start under a file size limit, whose signal (SIGXFSZ) must not kill the program. The limit is no full
+// disk: room does not help, and the user is not told to make any.
+TEST_F(ProgramFullDiskTest, AStartUnderAFileSizeLimitSaysSoAndLives) {
+  ASSERT_NO_FATAL_FAILURE(makeRoot());
+  apptest::ChildProcess& p = launch({photo}, "start", 192);
+  ASSERT_NO_FATAL_FAILURE(expectStartToTell(p, "file size limit"));
+  EXPECT_EQ(p.err().find("free some space"), std::string::npos) << p.err();
+  EXPECT_TRUE(answerDialog(p));
+  expectQuitToAsk(p);
+  // The limit stays for this process: it ends as a session does, never by the limit's signal.
+  expectSessionEndToEndIt(p);
 }
 
 // Where the driver's cache lacks room, every GL screen the program makes has it off, the tutorial's web view's
 // too (the program maps no index of the cache); and what the program sets for itself reaches no process it
 // starts: not the web view's, nor a session bus its launcher would start (a stand-in dbus-launch on the PATH,
-// with no bus running, writes down the environment it is given). Each threshold of room on its own.
+// with no bus running, writes down the environment it is given). Each threshold of room on its own: one that
+// fails or cannot be set up does not keep the next from its turn.
 TEST_F(ProgramFullDiskTest, EveryGLScreenKeepsTheDriversCacheOffWithoutRoomAndNoChildSeesTheProgramsSettings) {
   struct Room {
     const char* name;
@@ -264,16 +275,13 @@
       {"144 KiB free of 4 MiB, inodes to spare", {4ull << 20, 65536}, 144ull << 10, false},
       {"96 MiB free, 200 inodes", {96ull << 20, 200}, ~0ull, false},
   };
-  for (const Room& room : rooms) {
+  // A function of its own: an ASSERT or a skip in it ends that room alone, and still counts for the test.
+  const auto checkRoom = [&](const Room& room) {
     SCOPED_TRACE(room.name);
-    makeRoot();
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
     disk = std::make_unique<testsupport::FullDisk>(root + "/cache", testsupport::FullDisk::Kind::Tmpfs,
                                                    room.freeBytes, room.shape);
-    if (!disk->ok()) {
-      std::printf("[  SKIPPED ] %s: %s\n", room.name, disk->why().c_str());
-      endRoot();
-      continue;
-    }
+    if (!disk->ok()) GTEST_SKIP() << room.name << ": " << disk->why();
     // The tutorial shows at start, as at a user's first.
     {
       appkit::UserDefaults defaults(root + "/config/quellane/defaults.ini");
@@ -333,7 +341,10 @@
     if (folder) closedir(folder);
     EXPECT_GE(launches, 1) << "no bus launcher was asked for";
     EXPECT_TRUE(p.running()) << "exit code " << p.exitCode() << ", signal " << p.termSignal() << "\n" << p.err();
-    endRoot();
+  };
+  for (const Room& room : rooms) {
+    checkRoom(room);
+    endRoot();  // however the room's check ended
   }
 }
 
